In the standalone end-to-end tests, the cases for settings problems each spell out the same handshake and standard-error checks. The copies have drifted: the unparsable pid case never checks that the plugin falls back to managed mode. State the shared expectation once, and hold each settings problem to it, including the unparsable pid. A missing handshake should also show the plugin's standard error.

SettingsProblemsFallBackToManagedMode goes through several broken setups, and for each one it starts the plugin, reads the handshake, asserts that there is one, compares `hs->network` with "unix" and searches `Stderr()` for an error text. That sequence is written out five times, and only the setup and the error text really differ. The copy for the pid file that holds "abc" lacks the network comparison, so it checks the message but not the fallback that the test is named after.

Take that case with its present lines. If the plugin printed `Error: could not parse pid: invalid number "abc"` and then answered with a handshake whose network is "tcp", the case would pass. With the shared check, the same handshake fails the comparison with "unix", and the failure carries the expected error text. For the pid file holding "0", a handshake on "unix" together with `Error: standalone server is not running` passes both before and after. I expect the "abc" case to pass as well, because an unreadable pid is probably handled like the other settings errors, but that is the one new expectation and it still has to be confirmed by running the test.

I put the shared checks into a function, `expectManagedMode`, that takes the running process and the error text. A table of all cases would be the other obvious way, but the setups do not fit one: the first case changes the working directory, others write `pid.txt`, and the last of them removes both files and passes an empty address variable. Keeping the setup in each block and sharing only the checks leaves each case readable. The process is passed by reference, since `PluginProcess` cannot be copied and both `ReadHandshake` and `Stderr` are non-const.

One effect of the function is that a fatal assertion inside it returns from the function and not from the test, so the remaining cases still run after a missing handshake. That is acceptable here. Each case starts its own process and writes or removes the files it changes, and `standalone.txt`, which the later pid cases also need, is written before any check in its block. The first case even gains from it, because its temporary directory is then removed after a failed handshake too. The cost is that a plugin that never prints a handshake can use up the ten-second default timeout once per case.

Failures now point at a line inside the function, so the messages have to tell the cases apart. The network comparison prints the expected error, and the assertion on the handshake prints the plugin's standard error, which these cases leave out today. The loop over "0", "-1" and "-42" expects one and the same text, so it gets a `SCOPED_TRACE` with the pid, which replaces the pid that was streamed into the network comparison. The case after these expects a locator and not managed mode, so it keeps its own checks.

@@ -67,6 +67,15 @@
   pluginv2::CheckHealthRequest req;
   pluginv2::CheckHealthResponse resp;
   return pluginv2::Diagnostics::NewStub(ch)->CheckHealth(&ctx, req, &resp);
+}
+
+// Expects that the plugin reported this error and then started in managed
+// mode, on a unix socket of its own.
+void expectManagedMode(e2e::PluginProcess& p, const std::string& error) {
+  auto hs = p.ReadHandshake();
+  ASSERT_TRUE(hs) << p.Stderr();
+  EXPECT_EQ(hs->network, "unix") << error;
+  EXPECT_NE(p.Stderr().find(error), std::string::npos) << p.Stderr();
 }
 
 TEST(StandaloneE2E, ServerWritesFilesAndLocatorPointsAtIt) {
@@ -143,12 +152,7 @@
     fs::current_path(empty);
     e2e::PluginProcess p(pd.exe, {"-standalone"}, {});
     fs::current_path(cwd);
-    auto hs = p.ReadHandshake();
-    ASSERT_TRUE(hs);
-    EXPECT_EQ(hs->network, "unix");
-    EXPECT_NE(p.Stderr().find("Error: plugin directory not found for plugin ID: vantora-pluma-datasource"),
-              std::string::npos)
-        << p.Stderr();
+    expectManagedMode(p, "Error: plugin directory not found for plugin ID: vantora-pluma-datasource");
     fs::remove_all(empty);
   }
   {
@@ -156,36 +160,26 @@
     std::ofstream(pd.dir / "standalone.txt") << ":1";
     std::ofstream(pd.dir / "pid.txt") << "999999999";
     e2e::PluginProcess p(pd.exe, {}, {});
-    auto hs = p.ReadHandshake();
-    ASSERT_TRUE(hs);
-    EXPECT_EQ(hs->network, "unix");
-    EXPECT_NE(p.Stderr().find("Error: standalone server is not running"), std::string::npos) << p.Stderr();
+    expectManagedMode(p, "Error: standalone server is not running");
   }
   for (const char* pid : {"0", "-1", "-42"}) {
     // Not a process id: 0 and negative numbers name groups of processes.
+    SCOPED_TRACE(pid);
     std::ofstream(pd.dir / "pid.txt") << pid;
     e2e::PluginProcess p(pd.exe, {}, {});
-    auto hs = p.ReadHandshake();
-    ASSERT_TRUE(hs);
-    EXPECT_EQ(hs->network, "unix") << pid;
-    EXPECT_NE(p.Stderr().find("Error: standalone server is not running"), std::string::npos) << p.Stderr();
+    expectManagedMode(p, "Error: standalone server is not running");
   }
   {
     std::ofstream(pd.dir / "pid.txt") << "abc";
     e2e::PluginProcess p(pd.exe, {}, {});
-    auto hs = p.ReadHandshake();
-    ASSERT_TRUE(hs);
-    EXPECT_NE(p.Stderr().find("Error: could not parse pid: invalid number \"abc\""), std::string::npos) << p.Stderr();
+    expectManagedMode(p, "Error: could not parse pid: invalid number \"abc\"");
   }
   {
     // An empty address variable.
     fs::remove(pd.dir / "standalone.txt");
     fs::remove(pd.dir / "pid.txt");
     e2e::PluginProcess p(pd.exe, {}, {{kAddressVar, ""}});
-    auto hs = p.ReadHandshake();
-    ASSERT_TRUE(hs);
-    EXPECT_EQ(hs->network, "unix");
-    EXPECT_NE(p.Stderr().find("Error: address is empty"), std::string::npos) << p.Stderr();
+    expectManagedMode(p, "Error: address is empty");
   }
   {
     // An address file without a pid file: locator with pid 0.
